The precedence badge in a power-up button's tooltip can go out of date. If the owning row has no profile any more, the tip keeps the last badge it was given. If IMAGE_MOUSE is not loaded when a badge is first due, the badge stays missing after the picture arrives, until the precedence itself changes. When a badge goes away, the tip also keeps the layout made for it. The tip should match the current profile, selection and picture each time it is drawn, and be laid out again whenever the badge appears or disappears. Otherwise players read a wrong power-up order.

UpdateBadge copies one piece of state into the tooltip: which cell of IMAGE_MOUSE, if any, shows the power-up's place in the order. DrawOverlayPriority calls it before the base class draws the overlay, so it has a chance to correct the tip on every overlay draw. The trouble is that it decides whether there is anything to correct from too little information, and in some cases it leaves before it decides at all.

The first gap is the opening guard. When mOwner is null or its GetProfile returns null, the function returns and touches nothing. That is harmless if no badge was ever set, but if mBadgeCell is already 1 or 2, the tip goes on showing a badge taken from a profile that is gone. A missing profile means that no order is known, and the right answer to that is no badge. Only a missing tip is a reason to do nothing.

The second gap is the early return on cell == mBadgeCell. The cell number is only half of what the tip receives, because the other half is the IMAGE_MOUSE pointer at that moment. The code already allows for a null IMAGE_MOUSE, since it tests the pointer before it asks for the cell rectangle. Yet it stores mBadgeCell regardless, so a badge that could not be shown is remembered as one that was.

Take a button whose precedence is 2 while IMAGE_MOUSE is null. Under the present lines the first call sets mBadgeCell to 2, leaves tip->mSecondPicture null and marks the layout as reset. Once the picture is loaded, the next call computes cell 2 again, finds it equal to mBadgeCell and returns, so mSecondPicture stays null. With the new lines, that second call sees that the wanted picture is IMAGE_MOUSE while the tip holds null. It goes on, stores the pointer and the rectangle of cell 2, and has the tip laid out again.

The third gap is the layout. SetDefaultLayout runs only when a badge appears and mBadgeLayoutReset is still false, and nothing ever sets that flag back in this function. When the badge goes away, the tip therefore keeps the layout it had with the badge. ToolTipHelper measures its box when mHeight is 0, and SetDefaultLayout probably restores that value, as the comment about measuring again suggests. The visible effect is then most likely a box with room for a badge that is no longer there.

A second example shows this. Let the precedence go from 1 to 0 and back to 1, with IMAGE_MOUSE loaded throughout. Today the layout is reset on the first step only. With the new lines it is reset on all three steps: the badge appears, disappears and appears again, and each time the contents of the box differ from what was last laid out. A change from 1 to 2 with the same picture still resets nothing, because the badge only switches to another cell of the same sheet.

I could fix the picture case by leaving mBadgeCell at 0 while IMAGE_MOUSE is null. That would retry on each draw, but mBadgeCell would then no longer give the precedence cell, and other code or a test may well read it in exactly that situation. It would also miss a picture pointer that is replaced by another one while a badge is up. Comparing the tip's own mSecondPicture with the wanted picture covers both cases and leaves mBadgeCell with its present meaning.

Dropping the early return altogether would be simpler still. However, the comment above it gives a good reason to keep it: the function runs on every overlay draw, and the tip should not be rewritten and laid out again each frame. I therefore widen the condition to the cell and the picture together. A steady badge still returns early, and so does a steady absence of one, because both the wanted picture and the stored one are then null.

For the layout I keep using mBadgeLayoutReset, since it is a public member and the class declaration stays as it is. Its meaning becomes whether the current layout was made with a badge. Comparing it with cell != 0 catches both appearance and disappearance, and the picture comparison adds the late or replaced picture. The one difference an outside reader of the flag could notice is that it returns to false when the badge goes. I reset through SetDefaultLayout rather than by writing mHeight directly, because that is the call this function already relies on for the same purpose.

The mapping from precedence to cell moves into a small function in the anonymous namespace that accepts a null profile and answers 0 for it. GetPowerupPrecedence and GetSelectedPowerups are both const, so it can take a const profile. Precedence 1 and 2 still map to themselves and any other value still maps to 0. This leaves UpdateBadge with a single path for no badge, whatever the cause, and that path also clears the picture.

The rest of what the tip receives does not change. The second picture stays at position 20, 0, and the rectangle is still read only when IMAGE_MOUSE is not null. The draw order matters for the layout: UpdateBadge runs before ButtonWidget::DrawOverlayPriority, so a tip laid out again is ready for that same draw. The comments need care too, because the one saying that later badge changes reuse the layout becomes false.

A test should pin down each transition on one button. With a badge up, setting the row's mProfile to null and calling UpdateBadge should leave mBadgeCell at 0 and mSecondPicture null. With a precedence of 2 and a null IMAGE_MOUSE, mBadgeCell should be 2 at once, and mSecondPicture should follow on the first call after the picture is set. For the layout, a test can give the tip a recognisable mHeight and check that it survives a repeated call and a change from 1 to 2, but not the removal of the badge. That last check assumes SetDefaultLayout clears mHeight, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * three consecutive text ids. It draws one cell chosen by its selected, disabled-look, pressed,
  * hover and fade state. Each time its tooltip is drawn as an overlay, the button asks the owning
  * row's profile for the power-up's precedence and shows cell 1 or 2 of IMAGE_MOUSE as a badge in
- * the tip.
+ * the tip. The badge follows the profile, the selection and the loaded picture, and goes away when
+ * the row has no profile; the tip is laid out again whenever the badge comes or goes.
  */
 #include "dialogs/PowerupButton.h"
 
@@ -54,6 +55,18 @@
             return &look;
     return nullptr;
 }
+
+// The cell of IMAGE_MOUSE that shows the bit's precedence among the profile's selected power-ups,
+// or 0 for no badge. Without a profile no order is known, so there is no badge either.
+int GetBadgeCell(const BulwarkProfile* profile, PowerupBits bit)
+{
+    if (profile == nullptr)
+        return 0;
+    // Only precedence 1 or 2 becomes a badge cell; any other value, such as 3 or 0, maps to cell
+    // 0, which means no badge.
+    const int precedence = profile->GetPowerupPrecedence(bit, profile->GetSelectedPowerups());
+    return precedence == 1 || precedence == 2 ? precedence : 0;
+}
 }
 
 Image* PowerupButton::GetPowerupImage(PowerupBits bit)
@@ -198,29 +211,35 @@
 void PowerupButton::UpdateBadge()
 {
     ToolTipHelper* tip = GetToolTip();
-    BulwarkProfile* profile = mOwner != nullptr ? mOwner->GetProfile() : nullptr;
-    if (tip == nullptr || profile == nullptr)
-        return;
-    // Only precedence 1 or 2 becomes a badge cell; any other value, such as 3 or 0, maps to cell
-    // 0, which means no badge.
-    int precedence = profile->GetPowerupPrecedence(mBit, profile->GetSelectedPowerups());
-    int cell = precedence == 1 || precedence == 2 ? precedence : 0;
+    if (tip == nullptr)
+        return;
+    // A row without a profile goes through the same steps as a power-up without precedence, so a
+    // badge left from an earlier profile is taken away.
+    const BulwarkProfile* profile = mOwner != nullptr ? mOwner->GetProfile() : nullptr;
+    const int cell = GetBadgeCell(profile, mBit);
+    Image* picture = cell != 0 ? IMAGE_MOUSE : nullptr;
+    // The picture may be loaded or replaced while the cell stays the same, so the pointer held by
+    // the tip is compared too. For example, a badge due while IMAGE_MOUSE is null appears on the
+    // first draw after the picture is there.
+    const bool pictureChanged = tip->mSecondPicture != picture;
     // This runs on every overlay draw, so returning when unchanged keeps the tip from being
     // rewritten and re-laid out each frame.
-    if (cell == mBadgeCell)
+    if (cell == mBadgeCell && !pictureChanged)
         return;
     mBadgeCell = cell;
-    tip->mSecondPicture = cell != 0 ? IMAGE_MOUSE : nullptr;
+    tip->mSecondPicture = picture;
     if (IMAGE_MOUSE != nullptr)
         tip->mSecondPictureRect = IMAGE_MOUSE->GetCellRect(cell);
     tip->mSecondPictureX = 20;
     tip->mSecondPictureY = 0;
-    // The layout is reset only the first time a badge appears; later badge changes reuse that
-    // layout.
-    if (cell != 0 && !mBadgeLayoutReset)
-    {
-        // Measured again with the badge.
-        mBadgeLayoutReset = true;
+    // mBadgeLayoutReset tells whether the present layout was made with a badge. The layout is
+    // reset when that no longer holds or the picture is another one; a change between cells 1 and
+    // 2 of the same picture reuses the layout.
+    const bool hasBadge = cell != 0;
+    if (hasBadge != mBadgeLayoutReset || pictureChanged)
+    {
+        // Measured again with the badge, or without it once it is gone.
+        mBadgeLayoutReset = hasBadge;
         tip->SetDefaultLayout();
     }
 }
@@ -228,7 +247,8 @@
 void PowerupButton::DrawOverlayPriority(Graphics* g, int32_t priority)
 {
     // Refreshing the badge before the base draws the overlay makes the tip show the current
-    // selection's precedence in the same frame.
+    // selection's precedence in the same frame, or no badge when the row has no profile. A layout
+    // reset by the refresh also takes effect in this draw.
     UpdateBadge();
     ButtonWidget::DrawOverlayPriority(g, priority);
 }
